The coin counter tests compare the number on screen with the wallet at only two moments of a floor's payout. They do not notice a counter that moves and returns while the coins are still flying, or one that drifts after the later coins land. The debug component's ADD and RESET keys are checked against the wallet balance, so a counter that ignores them, or cannot go down, goes unseen. Please cover the number the player sees in these situations. When the counter misses the balance in time, the failure should state both numbers.

The counter and the wallet are two separate numbers by design. The comment above `Balance()` says that it reads the wallet and not the screen, and that the two differ while the counter rolls. That also tells me what should hold otherwise: once no roll is under way, the two agree. The tests should hold the program to that in more situations than they do now.

In the payout test, the wait for the first landing records `lastSeen` and returns once `Balance() > before`. The counter is then read once, with `counter->value()` expected to equal `before`. Nothing looks at the counter in the frames leading up to that point. A counter that starts moving when the coins take off and is back at the old number by the landing passes today.

After the credit, the test waits until `counter->value() == after` and compares the text. It then runs 120 more frames, and from there it checks the flying items, the balance and the number of changes, but not the counter. If a late coin landing sets the counter rolling again, or nudges it away from the balance, the present checks do not see it.

The larger gap is in the debug component. Its keys go from a tap to the wallet, and the test ends with `Balance()` at 0.0 after RESET. That is a statement about the wallet alone. It is also the place where a falling balance is produced, while the payout only ever raises it, so a counter that can only roll upwards has nothing here to catch it.

Take a starting balance of 250 as an example. After x10 and ADD the wallet holds 1250, and after RESET it holds 0. If the counter stays at 1250, the current balance check still compares 0.0 with 0.0 and passes. With the counter read as well, the same program fails, and the message says that the counter shows 1250 and the wallet holds 0.

I want one way of asking whether the counter has arrived, because the payout and both debug keys need the same question. The payout test already has the right bound: `CurrencyIndicator::kRollSeconds` times 60, plus two frames to spare. I move that into a fixture helper, `CounterSettlesOnTheBalance()`, which first waits for the number and then compares the text with `Amount(Balance()).ToString()`. For a roll of half a second the limit is still 32 frames.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failure only says that a condition was false. It leaves open whether the counter never moved, stopped short, or shows the right number with the wrong text. The result carries the shown number, the wallet's number and the frame limit, or the two texts when only those disagree. GoogleTest is already included, so this needs no new header.

A helper that compares against the live balance has a weakness. If the wallet did not move at all, the counter already agrees with it and the helper succeeds at once. So each use is followed by a comparison with a fixed expectation: `after` in the payout test, `before + 1000.0` after ADD, and 0.0 after RESET. The helper supplies the waiting and the message, and the fixed number supplies the meaning.

For the flight, I read the counter inside the condition that already runs for every frame of the wait and remember in a bool whether it ever left `before`. This includes the frame that brings the credit, where the existing check already expects the old number. If `before` is 100 and 10 coins are on their way, a reading of 105 in the middle of the flight now fails the test even if the counter is back at 100 on landing.

I considered also requiring that the roll never goes backwards or passes its target. The tests give me no ground for that: they fix where the roll starts, where it ends and how long it may take, not its curve. An easing that overshoots slightly, or a last-digit rounding difference in the interpolation, would fail such a check without anything being wrong for the player. I leave the shape of the roll open.

The debug keys get a test of their own instead of more lines in the existing one. The existing test taps RESET straight after ADD and reads the wallet at once, which is a useful check that the wallet does not wait for the screen. Waiting for the counter between those taps would change what it exercises. The new test lets the counter settle after ADD before it taps RESET, so each direction is observed on its own and neither depends on how an interrupted roll behaves.

Both tests then need the component on screen, which takes some care: the fader has to be fully transparent, the `UiRoot (Local)` object has to be found, the template instantiated and moved clear of the counter, and one frame run. I move this sequence, with its checks, into `OpenDebugComponent`. The fatal assertions need a function returning void, so the component comes back through a reference parameter. They also end only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue with a null pointer.

In the new test I first assert that the counter is at rest on the balance, since otherwise a later agreement could belong to some earlier roll. Then x10 must leave both numbers alone, because it only changes the amount at hand. ADD must bring the counter to `before + 1000.0`, since the existing test shows 100 at hand and a tenfold increase. The one thing I infer is that the counter probably listens to the wallet's change signal, so any change reaches it, whether from a coin or from a key.

Nothing outside the tests changes, and no existing expectation is given up. The wait for `after` becomes the helper's wait followed by an explicit comparison with `after`, and the text comparison that follows it stays. The 120 frames for the remaining coins stay as well, now with the counter read at their end. The extra running time is one more boot and at most two rolls, which is a fair price for covering what the player actually looks at.

@@ -62,6 +62,45 @@
     // rolls.
     double Balance() {
         return context().GetInstance<Brisendo::Wallet::IWallet>()->GetAmountOf(Coins::Instance()).Value();
+    }
+    // The number the counter holds, which trails the wallet while a roll is under way.
+    double Shown() { return counter->value(); }
+    // Waits for the counter to arrive at the balance, then compares its text as well. The limit is
+    // the length of the roll in frames with two to spare; a roll of half a second would get
+    // 30 + 2 = 32. It succeeds at once if the wallet has not moved, so a caller that expects a
+    // change checks the number afterwards.
+    ::testing::AssertionResult CounterSettlesOnTheBalance() {
+        const int limit = static_cast<int>(CurrencyIndicator::kRollSeconds * 60.f) + 2;
+        if (!RunUntil([&] { return Shown() == Balance(); }, limit))
+            return ::testing::AssertionFailure() << "the counter shows " << Shown() << " and the wallet holds "
+                                                 << Balance() << " after " << limit << " frames";
+        const std::string expected = Brisendo::Currencies::Amount(Balance()).ToString();
+        if (counter->counter->text() != expected)
+            return ::testing::AssertionFailure()
+                   << "the counter's text is " << counter->counter->text() << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Puts the coins' debug component on screen, started and ready for taps. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed check in here ends only this function.
+    void OpenDebugComponent(Engine::SceneObject*& component) {
+        Engine::Ref<Game::Proto::Shared::LevelFader> fader =
+            runtime().FindObjectOfType<Game::Proto::Shared::LevelFader>();
+        ASSERT_TRUE(fader);
+        // The wait has to come before the first tap, as the fader covers the screen until it is
+        // fully transparent.
+        ASSERT_TRUE(RunUntil([&] { return fader->Opacity() == 0.f; })) << "taps reach the screen";
+        Engine::SceneObject* canvas = nullptr;
+        // The component is placed under the scene's own interface root, found by name among the
+        // root objects, so that it is laid out and tapped like the rest of the screen.
+        for (Engine::SceneObject* root : runtime().scenes().GetActiveScene()->GetRootObjects())
+            if (root->name() == "UiRoot (Local)") canvas = root;
+        ASSERT_NE(canvas, nullptr);
+        component =
+            runtime().resources().Instantiate("DebugPanel/CurrencyDebugComponent", &canvas->transform());
+        ASSERT_NE(component, nullptr);
+        Engine::RectTransform::Of(*component).SetAnchoredPosition({0.f, -400.f});  // clear of the counter
+        // One frame lets the new component start up before its text is read and its keys are tapped.
+        host->RunFrame();
     }
     std::vector<Brisendo::Rewards::FlyingRewardItem*> InFlight() {
         return runtime().FindObjectsOfType<Brisendo::Rewards::FlyingRewardItem>();
@@ -169,12 +208,16 @@
         return Engine::Vector2(rect.x + rect.width / 2.f, rect.y + rect.height / 2.f);
     };
     Engine::Vector2 lastSeen = centreOf(*first);
+    // Whether the counter kept its old number in each frame of the flight. One look at the landing
+    // would miss a counter that moved and came back.
+    bool counterWaits = true;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The item may already be gone in the frame that credits the wallet, so its last known
             // place is kept. The tolerance of 40 pixels below leaves room for the final step that
             // was not seen.
             if (first) lastSeen = centreOf(*first);
+            if (Shown() != before) counterWaits = false;
             return Balance() > before;
         },
         120));
@@ -185,11 +228,10 @@
     EXPECT_EQ(changes, 1);
     // At this moment the wallet is ahead of the screen: with 100 before and 110 credited, the
     // balance is 110 while the counter still says 100.
-    EXPECT_EQ(counter->value(), before) << "the roll starts from the number shown";
-    // Turns the length of the roll into frames and adds two to spare; a roll of half a second
-    // would get 30 + 2 = 32.
-    ASSERT_TRUE(RunUntil([&] { return counter->value() == after; },
-                         static_cast<int>(CurrencyIndicator::kRollSeconds * 60.f) + 2));
+    EXPECT_EQ(Shown(), before) << "the roll starts from the number shown";
+    EXPECT_TRUE(counterWaits) << "the counter does not move before the credit";
+    ASSERT_TRUE(CounterSettlesOnTheBalance());
+    EXPECT_EQ(Shown(), after) << "the roll ends at the balance the first coin brought";
     EXPECT_EQ(counter->counter->text(), Brisendo::Currencies::Amount(after).ToString());
 
     // Gives the other coins two seconds to land. They must all disappear without moving the
@@ -197,6 +239,7 @@
     Frames(120);
     EXPECT_TRUE(InFlight().empty());
     EXPECT_EQ(Balance(), after) << "later coins are decoration";
+    EXPECT_EQ(Shown(), after) << "for the counter too";
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(log.ContainsPart("Exception"));
 }
@@ -204,24 +247,8 @@
 // The coins' debug component as the debug panel builds it from its template: its keys change the
 // amount at hand and move the wallet.
 TEST_F(CoinCounterFlowTest, TheCoinsDebugComponentAddsAndResetsTheBalanceFromItsKeys) {
-    Engine::Ref<Game::Proto::Shared::LevelFader> fader =
-        runtime().FindObjectOfType<Game::Proto::Shared::LevelFader>();
-    ASSERT_TRUE(fader);
-    // The wait has to come before the first tap, as the fader covers the screen until it is fully
-    // transparent.
-    ASSERT_TRUE(RunUntil([&] { return fader->Opacity() == 0.f; })) << "taps reach the screen";
-    Engine::SceneObject* canvas = nullptr;
-    // The component is placed under the scene's own interface root, found by name among the root
-    // objects, so that it is laid out and tapped like the rest of the screen.
-    for (Engine::SceneObject* root : runtime().scenes().GetActiveScene()->GetRootObjects())
-        if (root->name() == "UiRoot (Local)") canvas = root;
-    ASSERT_NE(canvas, nullptr);
-    Engine::SceneObject* component =
-        runtime().resources().Instantiate("DebugPanel/CurrencyDebugComponent", &canvas->transform());
-    ASSERT_NE(component, nullptr);
-    Engine::RectTransform::Of(*component).SetAnchoredPosition({0.f, -400.f});  // clear of the counter
-    // One frame lets the new component start up before its text is read and its keys are tapped.
-    host->RunFrame();
+    Engine::SceneObject* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDebugComponent(component));
     auto* panel = component->GetComponent<Brisendo::Wallet::CurrencyDebugPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->amountText->text(), "100");
@@ -239,4 +266,28 @@
     EXPECT_FALSE(log.ContainsPart("Exception"));
 }
 
+// The counter follows the wallet without a floor being broken, and down as well as up: a floor's
+// coins only ever raise the balance, so the way down is seen here.
+TEST_F(CoinCounterFlowTest, TheCounterRollsUpAndDownToTheBalanceThatTheDebugKeysLeave) {
+    Engine::SceneObject* component = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenDebugComponent(component));
+    const double before = Balance();
+    ASSERT_EQ(Shown(), before) << "the counter is at rest";
+
+    // Changes only the amount at hand, from 100 to 1000, and so neither of the two numbers.
+    Tap(Key(*component, "x10"));
+    EXPECT_EQ(Balance(), before);
+    EXPECT_EQ(Shown(), before);
+
+    // The counter arrives before the next key is tapped, so that each direction is a roll of its own.
+    Tap(Key(*component, "ADD"));
+    ASSERT_TRUE(CounterSettlesOnTheBalance());
+    EXPECT_EQ(Shown(), before + 1000.0);
+
+    Tap(Key(*component, "RESET"));
+    ASSERT_TRUE(CounterSettlesOnTheBalance());
+    EXPECT_EQ(Shown(), 0.0);
+    EXPECT_FALSE(log.ContainsPart("Exception"));
+}
+
 }  // namespace
